The clipping tests repeat their own setup and hide their intent. Stencil squares are given in the clip view's GL space, with y up, but the pixel checks use window pixels, with y down. A reader therefore has to convert each check to see whether it lies inside the shape. The 200-unit view size is written out everywhere, and the nested tests build and retain clipping views by hand although the fixture already does that. Please make the clipping tests state shapes and checks in the same coordinates and share one setup path, with the same pixels still checked for the same colours.

The fixture has two helpers, `square` and `clip`, and both leave work to the tests. `square` describes a stencil in the clip view's GL space, where the origin is the bottom-left corner and y goes up. The checks then call `TestKit::colorNear` with window pixels counted from the top. Each check therefore needs a mental conversion before a reader can tell whether the point lies inside or outside the shape. That conversion is the main thing I want to remove from the test bodies.

The nested test shows the cost most clearly. It checks `100 + 75, 300 + 200 - 75`, which is the holder's position, the view's height and a GL coordinate folded into one expression. The first test gives only the results, such as `60, 160` for a point just inside the corner of a square from 50 to 150. Nothing in those two numbers says which corner it is, or that the view starts at y 100.

The size 200 is the second repetition. It appears as the last argument of each `square` call, in the frame of each clipping view, in the frame of each red view and inside the y arithmetic. The `clipHeight` parameter suggests a choice, but every caller passes 200. The values also have to agree with each other, because the stencil is placed by that height. I replace the parameter with one constant, `kSide`, so they cannot drift apart.

The third repetition is setup. `clip` always adds a red view, so tests that need a clipping view without one cannot use it. The nested test creates `outer` by hand, and the stencil-bits test creates a whole chain by hand, including its own `retain` and `owned.push_back`. The holder view also spells out what `keep` does. I want one path that creates, places and keeps a clipping view, with the red content as a separate step on top.

So I split `clip` in two. `emptyClip` creates the view, sets its frame and hands it to `keep`. `clip` calls it and then adds the result of `redFill`. Both take the top-left corner as a `DPoint` instead of two floats, because a test can then name that corner once and use it both for placing the view and for checking its pixels.

The checks go through `shows`, which takes a frame, the corner of a clipping view in the window, a point in that view's GL space and a colour. It computes the window x as `corner.x + x` and the window y as `corner.y + kSide - y`, then returns the result of `TestKit::colorNear`. I return the `AssertionResult` and do not put an `EXPECT_TRUE` inside the helper. A failure is then still reported at the line of the check, with the message that names the pixel found.

Take the point just inside the corner in the first test. At present it is `60, 160`, and the view sits at `0, 100`. Under the new form it is the GL point `60, 140`, and the y becomes 100 plus 200 minus 140, which is 160 again. The shape goes up to 150, so 140 is visibly inside it. Its neighbour just outside becomes `40, 160`, which maps back to window pixel `40, 140`.

For the nested case, the corner is `100, 300` and the first point is `75, 75`. `shows` gives 175 for x and 300 plus 200 minus 75, or 425, for y, exactly what the long expression gives now. The existing comment says that both shapes together keep 50 to 100, so 75 can be read directly against it. The other two points become `75, 125` and `25, 25`, and they land on window y 375 and 475 as before.

I considered deriving the corner from the view itself, through `getFrame` or `convertToWorldSpace`. That would shorten the calls, but the tests would then rely on the framework's coordinate conversion to decide where to look. A fault there could move the drawing and the check together. A corner given by the test keeps the expectation independent. It also works for a nested view, whose own frame starts at zero inside its parent.

The cast to `int` in `shows` is safe for these tests. Every corner and point is a whole number of units, so the float sums are exact and nothing is rounded. The kit's default application shows one pixel a unit, which the present pixel values already depend on. I say so next to `kSide`, because a test that starts the application at another scale would need a conversion there.

One order of operations changes. `clip` now adds the red view after the clipping view has joined its parent, whereas today it adds it before. The stencil-bits test already works in the new order, since it adds its red view once the whole chain is in the window. All of this happens before `frame()` is called, so the tree that gets drawn is the same in either order.

Ownership changes slightly too. `outer` and the inner members of the chain are now kept by the fixture, where today only their ancestors are. This should be safe at teardown, because the nested test already keeps a holder together with a clip two levels below it. The `chain` vector was filled and never read, so it goes. `<vector>` is still needed for the pixel bytes.

The alpha-threshold test has a smaller detour of the same sort. It creates an image view inside the `addSubview` call, then fetches it back with `getSubviews().at(0)` and a `static_cast` to set the image. Holding the pointer in a local variable removes the lookup and the cast. I keep the image assignment after `addSubview`, so the sequence of calls on the views does not change.

No check may be dropped or loosened here, so I convert the points one by one and make sure each maps back to its present window pixel and colour. The checks on `getCurrentLayer`, `getStencilBits` and the GL stencil test stay as they are. No extra test is needed, because the same pixels pin the same behaviour. If a conversion in `shows` were wrong, the points close to the square's corner would be the first to expose it.

@@ -24,127 +24,137 @@
 const CAColorRGBA8 kRed{255, 0, 0, 255};
 const CAColorRGBAF kOpaque{1.0f, 1.0f, 1.0f, 1.0f};
 const CAColorRGBAF kNone{0.0f, 0.0f, 0.0f, 0.0f};
+// The side of every clipping view here, in units; the window shows one pixel
+// a unit.
+constexpr float kSide = 200.0f;
 
 class ClippingTest : public TestKit::WindowTest
 {
 protected:
     // A square stencil from (a, a) to (b, b) in the clip view's GL space
     // (origin at its bottom-left corner, y up).
-    CADrawView* square(float a, float b, float clipHeight)
+    CADrawView* square(float a, float b)
     {
         CADrawView* shape = CADrawView::create();
-        shape->setFrameOrigin(DPoint(0, clipHeight));
+        shape->setFrameOrigin(DPoint(0, kSide));
         const DPoint corners[4] = {DPoint(a, a), DPoint(b, a), DPoint(b, b), DPoint(a, b)};
         shape->drawPolygon(corners, 4, kOpaque, 0.0f, kNone);
         return shape;
     }
 
-    // A 200 x 200 clipping view at (x, y) holding a red view over its whole area.
-    CAClippingView* clip(float x, float y, CADrawView* stencil, CAView* parent = nullptr)
+    // A red view over the whole area of a clipping view.
+    CAView* redFill() { return CAView::createWithFrameAndColor(DRect(0, 0, kSide, kSide), kRed); }
+
+    // A clipping view with nothing in it yet, its top-left corner at `corner`
+    // in parent (null: the window).
+    CAClippingView* emptyClip(const DPoint& corner, CADrawView* stencil, CAView* parent = nullptr)
     {
         CAClippingView* view = CAClippingView::create(stencil);
-        view->setFrame(DRect(x, y, 200, 200));
-        view->addSubview(CAView::createWithFrameAndColor(DRect(0, 0, 200, 200), kRed));
+        view->setFrame(DRect(corner, DExtent(kSide, kSide)));
         return keep(view, parent ? parent : app.window());
     }
+
+    // The same, holding a red view over its whole area.
+    CAClippingView* clip(const DPoint& corner, CADrawView* stencil, CAView* parent = nullptr)
+    {
+        CAClippingView* view = emptyClip(corner, stencil, parent);
+        view->addSubview(redFill());
+        return view;
+    }
+
+    // Whether the frame shows color at (x, y) of the clipping view whose
+    // top-left corner is at `corner` in the window; x and y are in the view's
+    // GL space, like the corners of square().
+    ::testing::AssertionResult shows(const CACapturedFrame& f, const DPoint& corner, float x, float y,
+                                     const CAColorRGBA8& color)
+    {
+        return TestKit::colorNear(f, static_cast<int>(corner.x + x), static_cast<int>(corner.y + kSide - y), color);
+    }
 };
 
 } // namespace
 
 TEST_F(ClippingTest, StencilShapesTheSubviewsNormalInvertedAndDisabled)
 {
-    // Square from 50 to 150: pixels x+50..x+150, y+50..y+150 (y down).
-    clip(0, 100, square(50, 150, 200));
-    CAClippingView* inverted = clip(220, 100, square(50, 150, 200));
-    inverted->setInverted(true);
-    CAClippingView* disabled = clip(440, 100, square(50, 150, 200));
-    disabled->setClippingEnabled(false);
+    const DPoint normalAt(0, 100);
+    const DPoint invertedAt(220, 100);
+    const DPoint disabledAt(440, 100);
+    clip(normalAt, square(50, 150));
+    clip(invertedAt, square(50, 150))->setInverted(true);
+    clip(disabledAt, square(50, 150))->setClippingEnabled(false);
     ASSERT_GT(CAClippingView::getStencilBits(), 0);
 
     CACapturedFrame f = frame();
-    EXPECT_TRUE(TestKit::colorNear(f, 100, 200, kRed));
-    EXPECT_TRUE(TestKit::colorNear(f, 20, 120, kWhite));
-    EXPECT_TRUE(TestKit::colorNear(f, 180, 280, kWhite));
-    EXPECT_TRUE(TestKit::colorNear(f, 60, 160, kRed));   // just inside the corner
-    EXPECT_TRUE(TestKit::colorNear(f, 40, 140, kWhite)); // just outside
-
-    EXPECT_TRUE(TestKit::colorNear(f, 320, 200, kWhite));
-    EXPECT_TRUE(TestKit::colorNear(f, 240, 120, kRed));
-    EXPECT_TRUE(TestKit::colorNear(f, 400, 280, kRed));
-
-    EXPECT_TRUE(TestKit::colorNear(f, 460, 120, kRed));
-    EXPECT_TRUE(TestKit::colorNear(f, 540, 200, kRed));
+    EXPECT_TRUE(shows(f, normalAt, 100, 100, kRed));
+    EXPECT_TRUE(shows(f, normalAt, 20, 180, kWhite));
+    EXPECT_TRUE(shows(f, normalAt, 180, 20, kWhite));
+    EXPECT_TRUE(shows(f, normalAt, 60, 140, kRed));   // just inside the corner
+    EXPECT_TRUE(shows(f, normalAt, 40, 160, kWhite)); // just outside
+
+    EXPECT_TRUE(shows(f, invertedAt, 100, 100, kWhite));
+    EXPECT_TRUE(shows(f, invertedAt, 20, 180, kRed));
+    EXPECT_TRUE(shows(f, invertedAt, 180, 20, kRed));
+
+    EXPECT_TRUE(shows(f, disabledAt, 20, 180, kRed));
+    EXPECT_TRUE(shows(f, disabledAt, 100, 100, kRed));
     EXPECT_EQ(CAClippingView::getCurrentLayer(), -1);
     EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
 }
 
 TEST_F(ClippingTest, WithoutAStencilNothingOrEverythingShows)
 {
-    clip(0, 100, nullptr);
-    CAClippingView* inverted = clip(300, 100, nullptr);
-    inverted->setInverted(true);
-    CAClippingView* hidden = clip(0, 400, square(0, 200, 200));
-    hidden->getStencil()->setVisible(false);
-    CACapturedFrame f = frame();
-    EXPECT_TRUE(TestKit::colorNear(f, 100, 200, kWhite));
-    EXPECT_TRUE(TestKit::colorNear(f, 400, 200, kRed));
-    EXPECT_TRUE(TestKit::colorNear(f, 100, 500, kWhite));
+    const DPoint normalAt(0, 100);
+    const DPoint invertedAt(300, 100);
+    const DPoint hiddenAt(0, 400);
+    clip(normalAt, nullptr);
+    clip(invertedAt, nullptr)->setInverted(true);
+    clip(hiddenAt, square(0, kSide))->getStencil()->setVisible(false);
+    CACapturedFrame f = frame();
+    EXPECT_TRUE(shows(f, normalAt, 100, 100, kWhite));
+    EXPECT_TRUE(shows(f, invertedAt, 100, 100, kRed));
+    EXPECT_TRUE(shows(f, hiddenAt, 100, 100, kWhite));
 }
 
 // An offset, nested clip: the inner shape is cut by the outer one, and the
 // inverted clear covers the whole window whatever the offset.
 TEST_F(ClippingTest, NestedClipsIntersectAndOffsetInvertedClipsCoverEverything)
 {
-    CAView* holder = CAView::createWithFrame(DRect(100, 300, 300, 300));
+    const DPoint nestedAt(100, 300);
+    CAView* holder = CAView::createWithFrame(DRect(nestedAt, DExtent(300, 300)));
     holder->setImage(nullptr);
-    holder->retain();
-    owned.push_back(holder);
-    app.window()->addSubview(holder);
-    CAClippingView* outer = CAClippingView::create(square(0, 100, 200));
-    outer->setFrame(DRect(0, 0, 200, 200));
-    holder->addSubview(outer);
-    CAClippingView* inner = clip(0, 0, square(50, 150, 200), outer);
-    (void)inner;
+    keep(holder);
+    CAClippingView* outer = emptyClip(DPointZero, square(0, 100), holder);
+    clip(DPointZero, square(50, 150), outer);
     // Outer keeps GL y 0..100 (the lower half); inner keeps 50..150; both: 50..100.
     CACapturedFrame f = frame();
-    EXPECT_TRUE(TestKit::colorNear(f, 100 + 75, 300 + 200 - 75, kRed));
-    EXPECT_TRUE(TestKit::colorNear(f, 100 + 75, 300 + 200 - 125, kWhite)); // inside inner only
-    EXPECT_TRUE(TestKit::colorNear(f, 100 + 25, 300 + 200 - 25, kWhite));  // inside outer only
+    EXPECT_TRUE(shows(f, nestedAt, 75, 75, kRed));
+    EXPECT_TRUE(shows(f, nestedAt, 75, 125, kWhite)); // inside inner only
+    EXPECT_TRUE(shows(f, nestedAt, 25, 25, kWhite));  // inside outer only
 
     // Inverted, placed well inside the window: the left edge still shows.
-    CAClippingView* inverted = clip(300, 700, square(50, 150, 200));
-    inverted->setInverted(true);
+    const DPoint invertedAt(300, 700);
+    clip(invertedAt, square(50, 150))->setInverted(true);
     CACapturedFrame g = frame();
-    EXPECT_TRUE(TestKit::colorNear(g, 305, 705, kRed));
-    EXPECT_TRUE(TestKit::colorNear(g, 400, 800, kWhite));
+    EXPECT_TRUE(shows(g, invertedAt, 5, 195, kRed));
+    EXPECT_TRUE(shows(g, invertedAt, 100, 100, kWhite));
 }
 
 TEST_F(ClippingTest, NestingPastTheStencilBitsDrawsTheExcessUnclipped)
 {
     const int bits = CAClippingView::getStencilBits() > 0 ? CAClippingView::getStencilBits() : 8;
+    const DPoint corner(100, 100);
     CAView* parent = app.window();
-    std::vector<CAClippingView*> chain;
     // The outermost keeps the lower half; the excess one would keep only a
     // small corner if it clipped.
     for (int i = 0; i <= bits; ++i)
     {
-        const float side = i == 0 ? 100.0f : (i == bits ? 50.0f : 200.0f);
-        CAClippingView* c = CAClippingView::create(square(0, side, 200));
-        c->setFrame(DRect(0, 0, 200, 200));
-        if (i == 0)
-        {
-            c->setFrame(DRect(100, 100, 200, 200));
-            c->retain();
-            owned.push_back(c);
-        }
-        parent->addSubview(c);
-        parent = c;
-        chain.push_back(c);
-    }
-    parent->addSubview(CAView::createWithFrameAndColor(DRect(0, 0, 200, 200), kRed));
-    CACapturedFrame f = frame();
-    EXPECT_TRUE(TestKit::colorNear(f, 100 + 75, 300 - 75, kRed));    // outside the excess shape
-    EXPECT_TRUE(TestKit::colorNear(f, 100 + 75, 300 - 150, kWhite)); // outside the outermost shape
+        const float side = i == 0 ? 100.0f : (i == bits ? 50.0f : kSide);
+        parent = emptyClip(i == 0 ? corner : DPointZero, square(0, side), parent);
+    }
+    parent->addSubview(redFill());
+    CACapturedFrame f = frame();
+    EXPECT_TRUE(shows(f, corner, 75, 75, kRed));    // outside the excess shape
+    EXPECT_TRUE(shows(f, corner, 75, 150, kWhite)); // outside the outermost shape
     EXPECT_EQ(CAClippingView::getCurrentLayer(), -1);
 }
 
@@ -164,13 +174,14 @@
     CAImage* image = CAImage::createWithRawData(pixels.data(), CAImagePixelFormat_RGBA8888, 4, 2);
     CADrawView* shape = CADrawView::create();
     shape->setFrameOrigin(DPoint(0, 0));
-    shape->addSubview(CAImageView::createWithFrame(DRect(0, 0, 200, 200)));
-    static_cast<CAImageView*>(shape->getSubviews().at(0))->setImage(image);
-    CAClippingView* view = clip(100, 100, shape);
-    view->setAlphaThreshold(0.5f);
-    CACapturedFrame f = frame();
-    EXPECT_TRUE(TestKit::colorNear(f, 130, 200, kRed));
-    EXPECT_TRUE(TestKit::colorNear(f, 270, 200, kWhite));
+    CAImageView* picture = CAImageView::createWithFrame(DRect(0, 0, kSide, kSide));
+    shape->addSubview(picture);
+    picture->setImage(image);
+    const DPoint corner(100, 100);
+    clip(corner, shape)->setAlphaThreshold(0.5f);
+    CACapturedFrame f = frame();
+    EXPECT_TRUE(shows(f, corner, 30, 100, kRed));
+    EXPECT_TRUE(shows(f, corner, 170, 100, kWhite));
 }
 
 TEST(DrawView, PolygonVerticesGrowthAndBadInput)
